The fixture widget in the HTML task queue tests can request more work from inside a layout pass, but not from inside an alignment pass. Cover a widget whose alignment asks for its own layout again, so that losing or misordering that request fails a test.

PassWidget records each pass the queue runs on it. Its updateHtmlLayout then calls onLayout if a test has set it, so a test can schedule more tasks from inside a layout pass. applyHtmlAlignment only pushes the name and " align", so no PassWidget test can make a request from that point. This matters because alignment comes after layout for the same widget: a layout requested there arrives when the widget's layout for the round has already run, so the queue has to bring the widget back.

I give alignment the same kind of callback, onAlign, which also runs after its pass is recorded. A separate PassWidget subclass would work too, but it would need its own creation helper. A single callback shared by both passes would force each test to work out which pass it is in, and it would change what onLayout means for the tests that set it now. The callback stays optional: when onAlign is empty, applyHtmlAlignment records the same entry as today and does nothing else.

The new test schedules layout and alignment on a, then layout on b. With the present applyHtmlAlignment, that input can only give "a layout, a align, b layout", because nothing happens after the alignment is recorded. With onAlign asking for a's layout, I expect "a layout, a align, b layout, a layout" from one poll. Having b in the queue is what makes the order meaningful: a's second layout has to wait until b has had its turn, instead of running straight after a's alignment.

No counter is needed to stop the repetition. The callback asks only for layout, so the second round does not align a and the callback does not fire again. The comment above onLayout speaks only of a layout pass, so I reword it to cover both callbacks.

@@ -22,9 +22,9 @@
     {
         setHtmlNode(HtmlNode::create());
     }
-    // Runs after the pass is recorded, so a test can schedule more tasks from inside a layout
-    // pass.
+    // Each runs after its pass is recorded, so a test can schedule more tasks from inside it.
     std::function<void()> onLayout;
+    std::function<void()> onAlign;
 
     void updateHtmlLayout() override
     {
@@ -32,7 +32,12 @@
         if (onLayout)
             onLayout();
     }
-    void applyHtmlAlignment() override { m_passes.push_back(m_name + " align"); }
+    void applyHtmlAlignment() override
+    {
+        m_passes.push_back(m_name + " align");
+        if (onAlign)
+            onAlign();
+    }
 
 private:
     std::string m_name;
@@ -112,6 +117,20 @@
     EXPECT_EQ(takePasses(), "a layout, a align, b layout, a layout, b layout");
     poll();
     EXPECT_EQ(takePasses(), "");
+}
+
+// a's layout has already run when its alignment asks for another, so a runs again in the next
+// round, after b. That round has no alignment, so nothing asks a third time.
+TEST_F(HtmlTasksTest, ALayoutAskedForDuringAlignmentRunsInTheNextRound)
+{
+    const auto a = pass("a");
+    const auto b = pass("b");
+    a->onAlign = [&] { a->scheduleHtmlTask(PropHtmlLayoutTask); };
+    a->scheduleHtmlTask(PropHtmlLayoutTask);
+    a->scheduleHtmlTask(PropHtmlAlignmentTask);
+    b->scheduleHtmlTask(PropHtmlLayoutTask);
+    poll();
+    EXPECT_EQ(takePasses(), "a layout, a align, b layout, a layout");
 }
 
 // A widget that reschedules itself every pass runs eight rounds in the first poll (runs 8,
